The owner check fails for users with long logon names. A name that is wider than its slot is stored cut, yet it is compared with the whole name. The same person therefore counts as another user, and the personal settings are cleared at each opening. A name of more than 65 characters isn't read at all.

Users with logon names of up to 256 characters should be recognised as the owner of their own settings. For a name above 65 characters, settings without an owner then report that none is stored, so TakeOwnership clears them once. The stored format and the results for names that fit stay as they are.

The fault sits between StoreOwner and Compare. StoreOwner hands the user name to SetText, and SetText keeps only as many characters as the slot of kOwnerName holds. Compare reads that text back and requires stored == user, where user is the whole logon name. Once a name is wider than the slot, the two sides can't be equal, although the same person wrote the one and is asking with the other.

The consequence is more than a wrong return value. For a name that was cut, Compare returns kAnotherUser, and TakeOwnership calls ClearPersonalSettings for every result but kBothEmpty and kSameUser. According to the comment there, the owner is stored afterwards in every case, so the name is cut again and the next opening goes the same way. The page registration calls TakeOwnership, so such a user probably loses his own settings each time the pages open.

The second limit is the constant kLongestUserName, which is 65. By its comment, the buffer for the user name holds that many characters plus the terminator. A longer name makes GetUserNameW fail, most likely, and the user then probably comes out as an empty text. Compare answers an empty user with kUserUnknown if an owner is stored and with kBothEmpty if none is, so a person with such a name can't become the owner.

An example shows the first case. Suppose the slot is 20 characters wide and the user is called "abcdefghijklmnopqrstuvwx", which has 24 characters and the character sum 2604. StoreOwner keeps "abcdefghijklmnopqrst", the sum 2604 and the length 24. At the next opening the present Compare sets the 20 stored characters against the 24 current ones, finds them unequal and returns kAnotherUser, although the sum and the length both agree.

The sum and the length are what makes a good answer possible without touching the storage. StoreOwner computes both from the whole name, not from the cut one, so existing settings already hold enough to recognise the owner. What is missing is only that Compare cuts the current name to the same width before it compares the texts. In the example it then compares 20 characters with 20 equal ones, finds 2604 and 24 on both sides, and returns kSameUser.

I want storing and comparing to share one definition of what is kept of a name, because their disagreement is the cause. A small struct, OwnerRecord, holds the cut name, the sum and the length byte. RecordOf makes one from the current user, and StoredOwner reads one from the parameters. Compare then needs a single equality of two records, and StoreOwner writes the fields of the same record that Compare has just seen.

The cut itself deserves the same treatment. If RecordOf had its own width calculation, it could drift away from the one in SetText. I therefore put the cut into a helper, Fitting, which returns the front of a text that a slot can take, and both places call it. SetText still copies that front and fills the rest of the slot with zeros, so its result is unchanged for every setting that it writes.

For the buffer I raise kLongestUserName to 256, which is the longest user name of the Win32 API whose conventions the platform calls follow. The alternative is to start small and retry with a larger buffer. The declaration of GetUserNameW doesn't say which error marks a short buffer, and failed calls write no output unless the declaration says so, which means that the needed size may not come back. One array of 257 characters is 514 bytes, so a retry loop buys nothing here.

Another alternative is to widen the slot or to store something stronger than a sum. Either would change what saved settings contain, and the slot size comes from the parameter tables, which have their own layout. A comparison that stops at the shorter of the two texts would be wrong as well, since a stored "ali" would then match the text of "alice" and only the sum and the length would refuse it. Cutting to the slot's width leaves the comparison of short names exact.

The cut has a limit that I accept. Two names that are wider than the slot, share its whole width and have the same sum and length count as one owner. With the 20-character slot, a name ending in "uvxw" instead of "uvwx" would be such a case, while one ending in "uvwy" has the sum 2605 and still gives kAnotherUser. Nothing in the present storage can separate the former pair, and names that fit the slot aren't affected because their text is compared whole.

A name of 70 characters shows the second case. Take 70 times the letter a, with the sum 6790, and settings without an owner. Today the result is probably kBothEmpty, each time. With the larger buffer the first call returns kNoneStored, and the second returns kSameUser. In TakeOwnership that first kNoneStored clears the personal settings once, which a caller will notice. TakeUnowned stores the owner in that case and doesn't clear anything.

The length parameter is a single byte, so a name of exactly 256 characters stores the length 0. That does no harm, because RecordOf narrows the current length in the same way before the comparison, and the text and the sum still have to agree. A name that exactly fills the slot needs no special case either. Fitting returns it whole, and GetText is declared to read up to the terminator or the width.

Tests should pin down the two calls in a row with the same user: once with a short name, once with a name as wide as the slot, and once with a name one character wider. Each second call should return kSameUser and leave a text such as the box number in place. A long name that differs only behind the cut, with another sum, should still give kAnotherUser. The command line asks for exactly that result of TakeUnowned, so its answer for another user must not change. I still have to check how wide the owner's slot really is, so that the tests take the width from the parameter tables and don't assume a number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings that are texts, each kept as a fixed-width UTF-16 slot in
  * parameter storage, and records which user of the operating system owns the settings. The owner
- * is kept in three forms: the name text, the sum of its character codes and its length as a byte,
- * the last two each written to a pair of parameters. Compare checks the stored name together with
- * the first parameter of each pair against the current user. TakeOwnership and TakeUnowned read
+ * is kept in three forms: the name text, cut to the width of its slot, the sum of the character
+ * codes of the whole name and the length of the whole name as a byte, the last two each written to
+ * a pair of parameters. Compare checks the stored name together with the first parameter of each
+ * pair against the current user, brought into the same forms. TakeOwnership and TakeUnowned read
  * the current user, clear the personal settings where that check calls for it, and then store that
  * user as the owner.
  */
@@ -21,8 +22,9 @@
 namespace heron::pages {
 namespace {
 
-// The buffer for the user name holds these characters plus one for the terminator.
-constexpr size_t kLongestUserName = 65;
+// The longest user name of the Win32 API. The buffer for the user name holds these characters plus
+// one for the terminator; the slot of the owner's name may be narrower.
+constexpr size_t kLongestUserName = 256;
 
 /// Parameters: the sum of the owner's characters and his name's length, each with its twin.
 constexpr uint16_t kNameSums[] = {225, 226};
@@ -32,6 +34,11 @@
   const uint16_t row = ParamIndexOf(static_cast<uint16_t>(setting));
   // The slot's size is kept in bytes; halving it gives its width in characters.
   return {reinterpret_cast<char16_t*>(SlotOf(ui, row)), Params().params[row].slotSize / sizeof(char16_t)};
+}
+
+/// The front of `text` that the slot can take; all of it if it fits.
+std::u16string_view Fitting(std::span<const char16_t> slot, std::u16string_view text) {
+  return text.substr(0, slot.size());
 }
 
 uint32_t& NameSum(const UiState& ui, uint16_t parameter) {
@@ -59,22 +66,41 @@
   return std::accumulate(name.begin(), name.end(), uint32_t{0});
 }
 
-OwnerCheck Compare(const UiState& ui, std::u16string_view user) {
-  const std::u16string stored = GetText(ui, TextSetting::kOwnerName);
-  if (stored.empty() && user.empty()) return OwnerCheck::kBothEmpty;
-  if (stored.empty()) return OwnerCheck::kNoneStored;
-  if (user.empty()) return OwnerCheck::kUserUnknown;
-  // The owner is the same only when the name, the sum and the length all agree.
-  const bool same = stored == user && NameSum(ui, kNameSums[0]) == SumOf(user) &&
-                    NameLength(ui, kNameLengths[0]) == static_cast<uint8_t>(user.size());
-  return same ? OwnerCheck::kSameUser : OwnerCheck::kAnotherUser;
+/// A user in the forms in which the parameters keep the owner.
+struct OwnerRecord {
+  std::u16string name;  ///< cut to the width of its slot
+  uint32_t sum;         ///< of the whole name
+  uint8_t length;       ///< of the whole name, its low byte
+
+  bool operator==(const OwnerRecord&) const = default;
+};
+
+OwnerRecord RecordOf(const UiState& ui, std::u16string_view user) {
+  // The sum and the length are those of the name before the cut: of names that differ only behind
+  // it, they are all that is kept of the difference.
+  return {std::u16string(Fitting(Slot(ui, TextSetting::kOwnerName), user)), SumOf(user),
+          static_cast<uint8_t>(user.size())};
 }
 
-void StoreOwner(const UiState& ui, std::u16string_view user) {
-  SetText(ui, TextSetting::kOwnerName, user);
-  // Both parameters of each pair are written, while Compare reads only the first of each.
-  for (const uint16_t parameter : kNameSums) NameSum(ui, parameter) = SumOf(user);
-  for (const uint16_t parameter : kNameLengths) NameLength(ui, parameter) = static_cast<uint8_t>(user.size());
+OwnerRecord StoredOwner(const UiState& ui) {
+  // Only the first parameter of each pair is read.
+  return {GetText(ui, TextSetting::kOwnerName), NameSum(ui, kNameSums[0]), NameLength(ui, kNameLengths[0])};
+}
+
+OwnerCheck Compare(const UiState& ui, const OwnerRecord& user) {
+  const OwnerRecord stored = StoredOwner(ui);
+  if (stored.name.empty() && user.name.empty()) return OwnerCheck::kBothEmpty;
+  if (stored.name.empty()) return OwnerCheck::kNoneStored;
+  if (user.name.empty()) return OwnerCheck::kUserUnknown;
+  // The owner is the same only when the name, the sum and the length all agree.
+  return stored == user ? OwnerCheck::kSameUser : OwnerCheck::kAnotherUser;
+}
+
+void StoreOwner(const UiState& ui, const OwnerRecord& user) {
+  SetText(ui, TextSetting::kOwnerName, user.name);
+  // Both parameters of each pair are written, while StoredOwner reads only the first of each.
+  for (const uint16_t parameter : kNameSums) NameSum(ui, parameter) = user.sum;
+  for (const uint16_t parameter : kNameLengths) NameLength(ui, parameter) = user.length;
 }
 
 template <ParamKey kKey>
@@ -106,13 +132,13 @@
 
 void SetText(const UiState& ui, TextSetting setting, std::u16string_view text) {
   const std::span<char16_t> slot = Slot(ui, setting);
-  const size_t length = std::min(text.size(), slot.size());
-  std::fill(std::copy_n(text.begin(), length, slot.begin()), slot.end(), u'\0');
+  const std::u16string_view kept = Fitting(slot, text);
+  std::fill(std::copy(kept.begin(), kept.end(), slot.begin()), slot.end(), u'\0');
 }
 
 OwnerCheck TakeOwnership(engine::Engine& engine) {
   const UiState& ui = *engine.ui;
-  const std::u16string user = CurrentUser();
+  const OwnerRecord user = RecordOf(ui, CurrentUser());
   const OwnerCheck check = Compare(ui, user);
   // Clears for kNoneStored, kUserUnknown and kAnotherUser; the owner is stored afterwards in every
   // case.
@@ -123,7 +149,7 @@
 
 OwnerCheck TakeUnowned(engine::Engine& engine) {
   const UiState& ui = *engine.ui;
-  const std::u16string user = CurrentUser();
+  const OwnerRecord user = RecordOf(ui, CurrentUser());
   // Every other result goes through TakeOwnership, which reads the user and compares again.
   if (Compare(ui, user) != OwnerCheck::kNoneStored) return TakeOwnership(engine);
   StoreOwner(ui, user);
